The rule that write_block_lock, anon_lock and g_strerrMutex may be destroyed and initialised again only once is not attached to the locks. A comment on make_anew states it, and initDOSLocks and vrn_strerror_init each enforce it with their own copy of the same run-once code. Any new init function has to repeat that code correctly, or it could reset a mutex that is in use. Please keep this rule in one place, as part of the lock itself. The init functions, the settings and vrn_strerror must behave for their callers as they do now.

Three mutexes in this code share one life cycle. write_block_lock, anon_lock and g_strerrMutex are statically initialised with PTHREAD_MUTEX_INITIALIZER, so they work before any init function runs. Each may then be destroyed and initialised again a single time at start-up. Today this life cycle is spread over a plain pthread_mutex_t, the free function make_anew, and a std::once_flag inside each init function.

The weak point is make_anew. It accepts any pthread_mutex_t and resets it unconditionally, while the comment above it says that this is sound only while no thread holds or waits on the mutex. The guarantee that it runs once per lock comes from its two callers, initDOSLocks and vrn_strerror_init. Each declares a static once_flag and wraps the reset in std::call_once. This is the same mechanism written twice, and nothing would stop a third caller from calling make_anew directly.

I want the mutex and its once_flag in one object, so I introduce a small class, renewable_mutex, in the anonymous namespace. Its make_anew_once does the destroy and init under its own flag, and its hold returns a mutex_holder. The pthread_mutex_t is private, so code outside the class can neither reset the mutex a second time nor lock it except through hold. initDOSLocks becomes two calls and vrn_strerror_init becomes one.

A shorter alternative would be a function template that takes the locks as reference template parameters and keeps a static once_flag inside. I decide against it because the flag would then belong to the list of locks and not to each lock. A mutex named in two different lists would get two flags and could be reset twice, which is exactly what the rule forbids. Turning the init functions into empty bodies would be simpler still, since the static initialisers already suffice, but their documented contract is that the first call makes the locks anew, and I leave that contract alone.

Static readiness must not be lost. The comment on the locks says that a tool that never calls the init functions may read the settings, so wrapping the mutexes must not introduce a constructor that runs at load time. The mutex member keeps PTHREAD_MUTEX_INITIALIZER as its default initialiser, and std::once_flag has a constexpr constructor. I declare the three objects constinit, so the compiler rejects them if they ever need dynamic initialisation. The public headers are written for C++20, so the keyword should be available here.

The lock sites change form but not effect. mutex_holder is neither copyable nor movable, yet hold can return one by value, because C++17 guarantees that the returned prvalue is constructed directly in the caller's variable. The mutex is therefore locked once when the variable is initialised and unlocked once at the end of the scope. I mark hold as nodiscard, because a discarded result would lock and unlock at once and protect nothing.

Take two calls of initDOSLocks in a row. Under the present code, the first call runs the lambda and resets write_block_lock and anon_lock, and the second finds the shared flag set and does nothing. Under the new code, the first call sets one flag per lock and resets both mutexes, and the second finds both flags set and does nothing. Similarly, set_allow_anon(2) followed by get_allow_anon() gives true before and after, since the byte is still stored and compared with zero under anon_lock.

Splitting one flag into two needs a check for concurrent calls. If two threads enter initDOSLocks together, std::call_once makes the later one wait until the active reset has finished. With one flag it waits for the pair, and with two flags it waits for each lock in turn. In both cases, neither call returns before both mutexes have been reset. The requirement that the first call comes before any other thread uses the locks is unchanged.

I leave write_block_lock in place although g_write_timeout is atomic and set_write_timeout performs a single relaxed store under the lock. Dropping the lock might look like part of the same simplification, but initDOSLocks is documented as making the locks of both settings, so it would raise a separate question. The starting value of 120 and the lock-free read also stay as they are. The comment about the once-only behaviour moves from initDOSLocks to the class, where it now applies to all three locks.

The existing tests already call both init functions, the setters and getters, and vrn_strerror, so they should cover this without changes. What they should pin down is that a repeated initDOSLocks leaves the stored settings intact and the setters usable, and that vrn_strerror still returns a separate text for the caller to free after a repeated vrn_strerror_init. A check that the settings work before any init call is also worth having, because that is the property constinit protects.

@@ -94,18 +94,33 @@
 // set_write_timeout holds.
 std::atomic<std::int64_t> g_write_timeout = 120;
 
-// Usable from the start, so that a tool that never calls the init functions may read the settings.
-pthread_mutex_t write_block_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t anon_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t g_strerrMutex = PTHREAD_MUTEX_INITIALIZER;
-
-// Destroying and initialising again is sound only while no thread holds or waits on the mutex; the
-// init functions below call it once for each lock.
-void make_anew(pthread_mutex_t& mutex)
-{
-    pthread_mutex_destroy(&mutex);
-    pthread_mutex_init(&mutex, nullptr);
-}
+// A mutex that is usable from the start, so that a tool that never calls the init functions may read
+// the settings, and that can be made anew once.
+class renewable_mutex {
+public:
+    // The first call destroys the mutex and initialises it again, which is sound only while no
+    // thread holds or waits on it. Every later call does nothing, so a mutex that is in use by then
+    // is never made anew.
+    void make_anew_once()
+    {
+        std::call_once(once_, [this] {
+            pthread_mutex_destroy(&mutex_);
+            pthread_mutex_init(&mutex_, nullptr);
+        });
+    }
+
+    // Locks the mutex for as long as the result lives.
+    [[nodiscard]] mutex_holder hold() { return mutex_holder(mutex_); }
+
+private:
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    std::once_flag once_;
+};
+
+// constinit: the locks are ready before any dynamic initialisation runs.
+constinit renewable_mutex write_block_lock;
+constinit renewable_mutex anon_lock;
+constinit renewable_mutex g_strerrMutex;
 
 // By value.
 constexpr const char* alias_words[] = {"never", "search", "find", "always"};
@@ -173,7 +188,7 @@
 
 void set_write_timeout(std::int64_t timeout)
 {
-    const mutex_holder lock(write_block_lock);
+    const mutex_holder lock = write_block_lock.hold();
     g_write_timeout.store(timeout, std::memory_order_relaxed);
 }
 
@@ -184,26 +199,21 @@
 
 void set_allow_anon(unsigned char allow)
 {
-    const mutex_holder lock(anon_lock);
+    const mutex_holder lock = anon_lock.hold();
     g_allow_anon = allow;
 }
 
 bool get_allow_anon(void)
 {
     // Any non-zero byte counts as true.
-    const mutex_holder lock(anon_lock);
+    const mutex_holder lock = anon_lock.hold();
     return g_allow_anon != 0;
 }
 
 void initDOSLocks(void)
 {
-    // call_once makes every later call do nothing, so a lock that is in use by then is never made
-    // anew.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        make_anew(write_block_lock);
-        make_anew(anon_lock);
-    });
+    write_block_lock.make_anew_once();
+    anon_lock.make_anew_once();
 }
 
 void free_objclass(objclass* record)
@@ -231,15 +241,14 @@
 
 void vrn_strerror_init(void)
 {
-    static std::once_flag once;
-    std::call_once(once, [] { make_anew(g_strerrMutex); });
+    g_strerrMutex.make_anew_once();
 }
 
 // strerror may share one buffer among callers, so the text is copied while the mutex is held; the
 // copy is the caller's to free(), and strdup returns null when memory runs out.
 char* vrn_strerror(int error)
 {
-    const mutex_holder lock(g_strerrMutex);
+    const mutex_holder lock = g_strerrMutex.hold();
     return strdup(std::strerror(error));
 }
 
